The row copy and row fill benchmarks hand a kernel the whole frame as a single packed run, so a 640x480 frame is one call of 307200 bytes. These are row kernels, and what each call costs at its start and end disappears in such a long run. I want the same comparisons with memcpy and memset also made with one call per row, for rows that lie back to back and for rows separated by a few bytes so that their alignment changes. Bytes between rows must stay untouched. The existing benchmarks should keep their names, arguments and meaning.

Both helpers, `CopyBeside` and `FillBeside`, take `n` from `f.pixels()` and pass it as the length of one kernel call. For 640x480 that is one call of 307200 bytes, and for 1920x1080 it is one call of 2073600 bytes. The peer gets the same treatment: one `memcpy` or one `memset` of `n` bytes. Whatever a kernel does once per call is therefore done once per frame.

That hides the part that matters for a kernel meant for rows. `row_copy.h` describes non-temporal stores in the aligned blocks, so there is probably some work before the first aligned block and after the last one. Over 307200 bytes that work is lost in the noise, whereas over 640 bytes it can be a noticeable share of the call. The present ratio tells me about the bulk loop and almost nothing about a short row.

Alignment is the second blind spot. `Frames` allocates every buffer at a 64-byte boundary, and the only call starts at the beginning of the buffer. The kernels are therefore only ever timed from the most favourable start address. A region inside a larger image has rows whose start moves with the step, and no current figure reflects that.

I describe the way a frame is cut into calls with a small value, `Runs`, which holds the bytes of one call, the distance between the starts of two calls and the bytes of the whole frame. `OneRun` builds the present shape and `RowByRow` builds the new one. Both helpers take a `Runs` and loop over it, so the copy and fill comparisons each keep a single body and the two shapes cannot drift apart.

The obvious alternative is a fifth argument on the existing benchmarks, with zero meaning one run. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and stored results would no longer line up. Separate benchmarks with `ByRow` in their names leave the current entries exactly as they are. `Frames640And1080` stays untouched and `Rows640And1080` has its own argument list.

Another option is to replace the packed run altogether. I keep it, because it answers a different question: how fast the bulk loop is when nothing else counts. Reading the two side by side is the useful part. If a kernel matches `memcpy` over one run and falls behind by row, the cost lies in the call and its edges.

The rows come with two gaps, 0 and 13 bytes. With gap 0 the bytes are the same as in the packed run and only the number of calls differs, so that variant isolates the cost per call. With gap 13 the step is 653 for a width of 640 and 1933 for a width of 1920. Both steps are odd, so successive rows pass through every offset within 64 bytes.

Take 640x480 with the flag clear. Today the kernel receives offset 0 and length 307200, once. In `OneRun` the bytes, the step and the extent are all 307200, so the loop body runs once with the same pointers and the same length. By row with gap 0, the kernel receives length 640 at offsets 0, 640, 1280 and so on, 480 times, covering the same 307200 bytes.

With gap 13 the extent is 653 times 480, which is 313440 bytes. The second row starts at offset 653, which is 13 bytes past a 64-byte boundary, and the last row starts at 312787 and ends at 313427. The final 13 bytes up to the extent are also gap. Since the extent is an exact multiple of the step, the loop condition `at < n` gives exactly one call per row and never a partial one.

The correctness check gains something as well. Both sides of a `Frames` object start with the same random contents, and `n` now means the whole extent including the gaps. The final `memcmp` over `n` bytes therefore compares the gaps too. If a kernel writes past the end of a row into the gap, the two sides differ and the benchmark reports the error, as long as the stray byte differs from what was there. With gap 0 such an overrun is mostly overwritten by the next row, so the gapped rows are the ones that can reveal it.

`FrameSets` also receives the extent, doubled for the copy as before. In the cold case the number of frames per side is thus computed from the buffers that are really allocated. The gaps are not read or written by the calls, so the touched bytes per frame are about two percent fewer than the allocated ones at 640 and less at 1920. `FrameSets` adds two frames beyond the cache size, which I consider enough margin for a difference of that size.

I want the loop to cost both sides the same and to cost little. Each lambda fetches its buffer pointers once per frame and then only adds `at`. Fetching them from `Frames` for every row would put a vector lookup next to each 640-byte call and pull the ratio towards 1. The peer runs the same loop with `r.bytes` as its length, so neither side gets an easier shape than the other.

One limit remains by design. In the copy, source and destination use the same step, so a row has the same offset on both sides and the two stay aligned relative to each other. That matches copying between two images with equal steps. Different steps would multiply the configurations again, and I prefer to see first what these figures say. The new list already has sixteen configurations per benchmark against eight in the packed list, so a full run takes clearly longer, though a filter on the name selects either kind.

No separate test is needed, because the comparison at the end of each helper already pins down the result. What should hold is that every by-row benchmark finishes without the "bytes differ" error for both gaps and both flag values, and that the packed benchmarks still appear under their old names with four arguments. The lifted copy and the lifted fill get by-row benchmarks too, since the cost of the 16-byte rule may well look different on short rows. Their labels stay the same, including the fill's, which is set after `FillBeside` returns and replaces the "level 5" label.

@@ -1,8 +1,11 @@
 // The row copy and row fill kernels beside memcpy and memset of the same bytes (Versus: both
-// medians and ours / peer), warm and cold, at 640x480 and 1920x1080 bytes as one packed run: the
-// copy at the machine's level, the fills at the highest level that has them (5), with the
-// non-temporal flag clear and set. A lifted row copy and byte fill (the same schemes with 32-byte
-// moves and stores, as the avx levels' 16-byte rule forbids) show what that rule costs.
+// medians and ours / peer), warm and cold, at 640x480 and 1920x1080 bytes: the copy at the
+// machine's level, the fills at the highest level that has them (5), with the non-temporal flag
+// clear and set. A lifted row copy and byte fill (the same schemes with 32-byte moves and stores,
+// as the avx levels' 16-byte rule forbids) show what that rule costs.
+//
+// Each comparison comes in two shapes: the frame as one packed run, where the bulk loop is nearly
+// all the work, and (ByRow) one call per row, where every row pays for its call, head and tail.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -34,6 +37,16 @@
   for (int64_t cold : {0, 1})
     for (auto wh : {std::pair<int64_t, int64_t>{640, 480}, {1920, 1080}})
       for (int64_t nt : {0, 1}) b->Args({cold, wh.first, wh.second, nt});
+  b->UseManualTime();
+}
+
+// Arguments: those of Frames640And1080, then the bytes between two rows: none, or 13, which makes
+// the step odd, so that the rows start at every alignment in turn.
+void Rows640And1080(benchmark::internal::Benchmark* b) {
+  for (int64_t cold : {0, 1})
+    for (auto wh : {std::pair<int64_t, int64_t>{640, 480}, {1920, 1080}})
+      for (int64_t nt : {0, 1})
+        for (int64_t gap : {0, 13}) b->Args({cold, wh.first, wh.second, nt, gap});
   b->UseManualTime();
 }
 
@@ -72,53 +85,112 @@
   _mm256_zeroupper();
 }
 
-void CopyBeside(benchmark::State& state, RowFn ours) {
-  const Frame f(state);
-  const size_t n = f.pixels();
+// How a frame is cut into calls: `bytes` per call, the calls `step` bytes apart, `extent` bytes in
+// all (a multiple of the step, so it takes in the gap after the last row).
+struct Runs {
+  size_t bytes, step, extent;
+};
+
+Runs OneRun(benchmark::State& state) {
+  const Frame f(state);
+  return {f.pixels(), f.pixels(), f.pixels()};
+}
+
+// Only for benchmarks with the arguments of Rows640And1080.
+Runs RowByRow(benchmark::State& state) {
+  const Frame f(state);
+  const size_t width = static_cast<size_t>(f.w);
+  const size_t step = width + static_cast<size_t>(state.range(4));
+  return {width, step, step * f.h};
+}
+
+// Both sides start from the same bytes, so the comparison at the end covers the gaps as well.
+void CopyBeside(benchmark::State& state, RowFn ours, const Runs& r) {
+  const Frame f(state);
+  const size_t n = r.extent;
   const int32_t nt = static_cast<int32_t>(state.range(3));
   const int sets = FrameSets(f.cold, 2 * n);
   Frames s(n, 1, sets), d(n, 2, sets);
   Versus(
-      state, sets, [&](int i) { ours(s.ours(i), d.ours(i), static_cast<uint32_t>(n), nt); },
-      [&](int i) { std::memcpy(d.peer(i), s.peer(i), n); });
+      state, sets,
+      [&](int i) {
+        const uint8_t* src = s.ours(i);
+        uint8_t* dst = d.ours(i);
+        for (size_t at = 0; at < n; at += r.step)
+          ours(src + at, dst + at, static_cast<uint32_t>(r.bytes), nt);
+      },
+      [&](int i) {
+        const uint8_t* src = s.peer(i);
+        uint8_t* dst = d.peer(i);
+        for (size_t at = 0; at < n; at += r.step) std::memcpy(dst + at, src + at, r.bytes);
+      });
   if (std::memcmp(d.ours(0), d.peer(0), n) != 0) state.SkipWithError("bytes differ from memcpy");
 }
 
 void BM_Versus_CopyRow8u_memcpy(benchmark::State& state) {
-  CopyBeside(state, kCopyRow[Level(state)]);
+  CopyBeside(state, kCopyRow[Level(state)], OneRun(state));
 }
 BENCHMARK(BM_Versus_CopyRow8u_memcpy)->Apply(Frames640And1080);
+
+void BM_Versus_CopyRow8uByRow_memcpy(benchmark::State& state) {
+  CopyBeside(state, kCopyRow[Level(state)], RowByRow(state));
+}
+BENCHMARK(BM_Versus_CopyRow8uByRow_memcpy)->Apply(Rows640And1080);
 
 void BM_Versus_CopyRow8uLifted32_memcpy(benchmark::State& state) {
   state.SetLabel("32-byte moves");
-  CopyBeside(state, CopyRowLifted);
+  CopyBeside(state, CopyRowLifted, OneRun(state));
 }
 BENCHMARK(BM_Versus_CopyRow8uLifted32_memcpy)->Apply(Frames640And1080);
 
-void FillBeside(benchmark::State& state, RowFn fill) {
+void BM_Versus_CopyRow8uLifted32ByRow_memcpy(benchmark::State& state) {
+  state.SetLabel("32-byte moves");
+  CopyBeside(state, CopyRowLifted, RowByRow(state));
+}
+BENCHMARK(BM_Versus_CopyRow8uLifted32ByRow_memcpy)->Apply(Rows640And1080);
+
+void FillBeside(benchmark::State& state, RowFn fill, const Runs& r) {
   state.SetLabel("level 5");
   const Frame f(state);
-  const size_t n = f.pixels();
+  const size_t n = r.extent;
   const int32_t nt = static_cast<int32_t>(state.range(3));
   const int sets = FrameSets(f.cold, n);
   Frames d(n, 3, sets);
   alignas(16) uint8_t pattern[32];
   std::memset(pattern, 0x5C, sizeof pattern);
   Versus(
-      state, sets, [&](int i) { fill(pattern, d.ours(i), static_cast<uint32_t>(n), nt); },
-      [&](int i) { std::memset(d.peer(i), 0x5C, n); });
+      state, sets,
+      [&](int i) {
+        uint8_t* dst = d.ours(i);
+        for (size_t at = 0; at < n; at += r.step)
+          fill(pattern, dst + at, static_cast<uint32_t>(r.bytes), nt);
+      },
+      [&](int i) {
+        uint8_t* dst = d.peer(i);
+        for (size_t at = 0; at < n; at += r.step) std::memset(dst + at, 0x5C, r.bytes);
+      });
   if (std::memcmp(d.ours(0), d.peer(0), n) != 0) state.SkipWithError("bytes differ from memset");
 }
 
 void BM_Versus_SetRow8u_memset(benchmark::State& state) {
-  FillBeside(state, vexa_own_SetRow8u_avx);
+  FillBeside(state, vexa_own_SetRow8u_avx, OneRun(state));
 }
 BENCHMARK(BM_Versus_SetRow8u_memset)->Apply(Frames640And1080);
 
+void BM_Versus_SetRow8uByRow_memset(benchmark::State& state) {
+  FillBeside(state, vexa_own_SetRow8u_avx, RowByRow(state));
+}
+BENCHMARK(BM_Versus_SetRow8uByRow_memset)->Apply(Rows640And1080);
+
 void BM_Versus_SetRowPattern_memset(benchmark::State& state) {
-  FillBeside(state, vexa_own_SetRowPattern_avx);
+  FillBeside(state, vexa_own_SetRowPattern_avx, OneRun(state));
 }
 BENCHMARK(BM_Versus_SetRowPattern_memset)->Apply(Frames640And1080);
+
+void BM_Versus_SetRowPatternByRow_memset(benchmark::State& state) {
+  FillBeside(state, vexa_own_SetRowPattern_avx, RowByRow(state));
+}
+BENCHMARK(BM_Versus_SetRowPatternByRow_memset)->Apply(Rows640And1080);
 
 // The byte fill's scheme with 32-byte stores: one unaligned head, aligned 64-byte blocks of two
 // 32-byte stores, then single bytes.
@@ -147,9 +219,15 @@
 }
 
 void BM_Versus_SetRow8uLifted32_memset(benchmark::State& state) {
-  FillBeside(state, SetRowLifted);
+  FillBeside(state, SetRowLifted, OneRun(state));
   state.SetLabel("32-byte stores");
 }
 BENCHMARK(BM_Versus_SetRow8uLifted32_memset)->Apply(Frames640And1080);
 
+void BM_Versus_SetRow8uLifted32ByRow_memset(benchmark::State& state) {
+  FillBeside(state, SetRowLifted, RowByRow(state));
+  state.SetLabel("32-byte stores");
+}
+BENCHMARK(BM_Versus_SetRow8uLifted32ByRow_memset)->Apply(Rows640And1080);
+
 }  // namespace
